The path tests leave parts of the documented behaviour unchecked. Nothing covers a relative XDG variable, an XDG variable set without a home, folders named or disabled in `user-dirs.dirs`, or a host with another environment and identifier. `normalize_path` is never checked directly, and the extension and suffix cases are thin. The bad-argument test also accepts any error, so a command that is not registered counts as refused. Please cover these cases, include calls without required arguments, and make sure a refusal comes from a real command. Existing expectations must stay, and the plug-in's behaviour must not change.

I start with the refusal test, because its weakness is in the check itself and not only in its coverage. `RefusesBadArguments` runs `call(command, args)` and asserts only that the result is not ok. The helper behind `call` answers `no handler for ...` as an ordinary failure when the host has no such command. An unregistered command and a properly refused argument therefore look the same to that loop.

A concrete input shows it. If the `join` row were misspelt as `joim`, the present loop would receive the failure `no handler for plugin:path|joim`, `is_ok()` would be false, and the row would pass. With the new loop, `host_.find("plugin:path|joim")` returns null and `ASSERT_NE` stops the test with the command's name. The same happens if somebody renames a command in the plug-in and forgets this table.

I considered comparing the error with the `no handler for` text instead. That would tie this test to the wording of a test helper, and the check would quietly stop working if the wording changed. `PluginHost::find` is public and answers exactly the question I have, so asking it first is both simpler and more stable.

The present test also splits its expectations between a table that wants some failure and two separate assertions that pin texts. I fold them into one table with an `error` member, where `nullptr` means that the wording is left open. The two pinned texts, "invalid args `path`: expected text" and `unknown directory nowhere`, become rows, so neither check is lost. A row asking for `runtime` with only a home pins `unknown path`, which the folder table already expects from the function underneath.

The new refusal rows call the remaining commands without their required argument, and they give `resolve` text in place of a list. I leave their wording unpinned. It is probably the same helper that produces the message for `normalize`, but that still has to be checked, and a guessed text would make the test fail for the wrong reason. The refusal itself is what matters for a page that forgets an argument.

Next comes the folder table. Its `xdg` environment holds absolute values, and the only relative value in its rows is a relative `HOME`. The declaration of `xdg_base_dir` promises more: the variable is used when it holds an absolute path, and otherwise the default below the home applies. The table should therefore contain an environment whose XDG variables are all relative.

Take `XDG_DATA_HOME` set to `d` and `HOME` set to `/home/ann`. Under the present rows, an implementation that took the variable as it stands and answered `d/app.test` would go unnoticed. The new `appData` row expects `/home/ann/.local/share/app.test`, so that mistake fails at once. The rows for `config`, `appCache` and `appLog` do the same for the other three variables, because each could have its own slip.

The opposite case is an absolute variable with no home at all. The present row with an empty environment shows only that nothing can be resolved then. With just `XDG_DATA_HOME` set to `/d`, `appData` should still be `/d/app.test`, while `config` has neither a variable nor a home and should give `unknown path`. Putting both rows next to each other pins that a missing home affects only the folders that need it.

The user folders need a real file, since `xdg_user_dir` reads `user-dirs.dirs` below `XDG_CONFIG_HOME`. The already included support header offers `TempHome`, which makes a fresh folder and removes it afterwards, so no new support code is needed. I set `XDG_CONFIG_HOME` explicitly to the `.config` folder below that home, so the test does not also depend on the default for that variable.

In that file, documents point to `$HOME/Papers` and downloads point to `$HOME/`, the form that marks a disabled folder. I expect `document` to give the `Papers` folder and `download` to give `unknown path`. The music folder is not listed, so `audio` should still fall back to `Music`. Afterwards I rewrite the file with an absolute folder, `/srv/papers`, and expect that path unchanged. This second lookup also shows that the answer follows the file as it currently is.

`normalize_path` is a public function, yet the tests reach it only through commands. A direct table lets me state a property that a single command row does not state: a normal form is its own normal form. Each row is checked twice, once from the input and once from the expected output. For instance, `a/b/../../..` must become `..`, and `..` must then stay `..`. The row with `a/..b/.c` guards against treating every name that begins with dots as a step up.

I keep inputs such as `a/.` out of that table. The declaration says that a trailing slash is kept, but it does not say whether a final dot segment leaves a slash behind. That choice should be settled in the documentation before a test fixes it. The rows I include follow from the stated rules about dots, repeated slashes, trailing slashes and the empty path.

The fixture builds one host with one home and the identifier `app.test`, so a plug-in that ignored its environment or manifest in favour of those very values would pass. I move the construction into `start_host`, which takes the host, the environment and the identifier, and `SetUp` calls it with `kHomeOnly` and the same identifier. A second host with `XDG_DATA_HOME` at `/d` and the identifier `other.test` must answer `/d/other.test` for `appData`. Asking the first host afterwards pins that the two do not share state.

Two short rows complete the text operations. The existing `.bashrc` row shows that a leading dot starts no extension, but not that a later dot in such a name still does, so `/a/.config.json` must give `json`. The existing suffix rows use an extension that matches the end of the name. With `/a/c.md` and the extension `.txt`, the answer must remain `c.md`, because cutting by length alone would damage the name.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/manifest/manifest.h"
 #include "plugins/path/base_directories.h"
@@ -43,9 +45,17 @@
                              {"XDG_STATE_HOME", "/s"},
                              {"XDG_RUNTIME_DIR", "/run/user/1000"},
                              {"TMPDIR", "/var/tmp"}});
+  // XDG variables must hold absolute paths; these do not, so the defaults below the home apply.
+  const auto not_absolute = fake_env({{"HOME", "/home/ann"},
+                                      {"XDG_DATA_HOME", "d"},
+                                      {"XDG_CONFIG_HOME", "./c"},
+                                      {"XDG_CACHE_HOME", "../k"},
+                                      {"XDG_STATE_HOME", "s/"}});
+  // Without a home, only the folders whose own variable is set can be named.
+  const auto homeless = fake_env({{"XDG_DATA_HOME", "/d"}});
   // Names are matched by case, so `AppData` is an unknown directory, while a known name whose
-  // variable is missing gives `unknown path`. `runtime` has no default below the home, and a
-  // relative HOME counts as no home at all.
+  // variable is missing, with no default to take its place, gives `unknown path`. `runtime` has no
+  // default below the home, and a relative HOME counts as no home at all.
   const FolderCase cases[] = {
       {"appData", kHomeOnly, "/home/ann/.local/share/app.test", nullptr},
       {"appData", xdg, "/d/app.test", nullptr},
@@ -66,6 +76,12 @@
       {"runtime", xdg, "/run/user/1000", nullptr},
       {"runtime", kHomeOnly, nullptr, "unknown path"},
       {"appData", fake_env({}), nullptr, "unknown path"},
+      {"appData", homeless, "/d/app.test", nullptr},
+      {"config", homeless, nullptr, "unknown path"},
+      {"appData", not_absolute, "/home/ann/.local/share/app.test", nullptr},
+      {"config", not_absolute, "/home/ann/.config", nullptr},
+      {"appCache", not_absolute, "/home/ann/.cache/app.test", nullptr},
+      {"appLog", not_absolute, "/home/ann/.local/state/app.test/logs", nullptr},
       {"home", fake_env({{"HOME", "relative"}}), nullptr, "unknown path"},
       {"resource", kHomeOnly, nullptr,
        "the resource folder is not supported on Linux: the program carries its files inside it"},
@@ -90,17 +106,64 @@
   }
 }
 
+TEST(BaseDirectories, UserFoldersFollowTheUsersConfiguration) {
+  const testing::TempHome home;
+  // Documents are moved, downloads are disabled (set to the home itself), music is not mentioned.
+  home.file(".config/user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+            "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  const auto env = home.env("", {{"XDG_CONFIG_HOME", home.path(".config")}});
+
+  const auto moved = resolve_base_directory("document", env, "app.test");
+  ASSERT_TRUE(moved.is_ok()) << moved.error_message();
+  EXPECT_EQ(moved.value(), home.path("Papers"));
+
+  EXPECT_EQ(resolve_base_directory("download", env, "app.test").error_message(), "unknown path");
+
+  const auto unlisted = resolve_base_directory("audio", env, "app.test");
+  ASSERT_TRUE(unlisted.is_ok()) << unlisted.error_message();
+  EXPECT_EQ(unlisted.value(), home.path("Music"));
+
+  // A configured folder may also lie outside the home.
+  home.file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  const auto outside = resolve_base_directory("document", env, "app.test");
+  ASSERT_TRUE(outside.is_ok()) << outside.error_message();
+  EXPECT_EQ(outside.value(), "/srv/papers");
+}
+
+TEST(NormalizePath, ANormalFormIsItsOwnNormalForm) {
+  // `..b` and `.c` are ordinary names: only a segment of exactly one or two dots is a step.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "."},
+      {".", "."},
+      {"/", "/"},
+      {"//", "/"},
+      {"./a", "a"},
+      {"a/..", "."},
+      {"a//b/", "a/b/"},
+      {"/../a", "/a"},
+      {"../..", "../.."},
+      {"a/b/../../..", ".."},
+      {"a/..b/.c", "a/..b/.c"},
+  };
+  for (const auto& [path, normal] : cases) {
+    EXPECT_EQ(normalize_path(path), normal) << path;
+    EXPECT_EQ(normalize_path(normal), normal) << normal;
+  }
+}
+
 // Runs the queries through a plug-in host, as commands with JSON arguments, so argument checks and
 // answers are tested together with the path functions.
 class PathPluginTest : public ::testing::Test {
  protected:
-  // The plug-in is added before `setup` hands out the manifest. The identifier set here is the
-  // last part of the expected app folders, as in `/home/ann/.local/share/app.test`.
-  void SetUp() override {
-    host_.add(make_path_plugin(fake_env({{"HOME", "/home/ann"}})));
+  void SetUp() override { start_host(host_, kHomeOnly, "app.test"); }
+  // The plug-in is added before `setup` hands out the manifest. The identifier is the last part of
+  // the expected app folders, as in `/home/ann/.local/share/app.test`.
+  static void start_host(PluginHost& host, const EnvLookup& env, const std::string& identifier) {
+    host.add(make_path_plugin(env));
     AppManifest manifest;
-    manifest.identifier = "app.test";
-    host_.setup(manifest);
+    manifest.identifier = identifier;
+    host.setup(manifest);
   }
   // Adds the group prefix, so `normalize` is sent as `plugin:path|normalize`.
   CommandResult call(const std::string& command, const json& args) {
@@ -146,6 +209,8 @@
       {"extname", {{"path", "/a/notes.tar.gz"}}, "gz"},
       {"extname", {{"path", "/a/.bashrc"}}, ""},
       {"extname", {{"path", "/a.d/file"}}, ""},
+      {"extname", {{"path", "/a/.config.json"}}, "json"},
+      {"basename", {{"path", "/a/c.md"}, {"ext", ".txt"}}, "c.md"},
       {"basename", {{"path", "/a/b/c.md/"}}, "c.md"},
       {"basename", {{"path", "/a/c.md"}, {"ext", ".md"}}, "c"},
       {"basename", {{"path", "/a/.md"}, {"ext", ".md"}}, ".md"},
@@ -159,25 +224,58 @@
   }
 }
 
+TEST_F(PathPluginTest, FoldersFollowTheHostsEnvironmentAndIdentifier) {
+  PluginHost other;
+  start_host(other, fake_env({{"HOME", "/srv/kiosk"}, {"XDG_DATA_HOME", "/d"}}), "other.test");
+  const std::pair<const char*, const char*> cases[] = {
+      {"appData", "/d/other.test"},
+      {"appConfig", "/srv/kiosk/.config/other.test"},
+      {"home", "/srv/kiosk"},
+  };
+  for (const auto& [directory, folder] : cases) {
+    const auto r = testing::call_command(other, "plugin:path|resolve_directory", {{"directory", directory}});
+    ASSERT_TRUE(r.is_ok()) << directory << ": " << r.error_message();
+    EXPECT_EQ(r.value(), json(folder)) << directory;
+  }
+  // The fixture's host keeps its own answers.
+  const auto first = call("resolve_directory", {{"directory", "appData"}});
+  ASSERT_TRUE(first.is_ok()) << first.error_message();
+  EXPECT_EQ(first.value(), json("/home/ann/.local/share/app.test"));
+}
+
 TEST_F(PathPluginTest, RefusesBadArguments) {
-  // In order: a missing argument, text in place of a list, a list with a number in it, a number in
-  // place of text, and an unknown folder name.
-  const std::pair<const char*, json> cases[] = {
-      {"normalize", json::object()},
-      {"join", {{"paths", "a/b"}}},
-      {"join", {{"paths", {"a", 3}}}},
-      {"is_absolute", {{"path", 1}}},
-      {"resolve_directory", {{"directory", "nowhere"}}},
-  };
-  for (const auto& [command, args] : cases) {
-    const auto r = call(command, args);
-    EXPECT_FALSE(r.is_ok()) << command << " " << args.dump();
-  }
-  // The loop only asks for a failure; these two calls also pin the wording, which names the
-  // offending argument or directory.
-  EXPECT_EQ(call("normalize", json::object()).error_message(), "invalid args `path`: expected text");
-  EXPECT_EQ(call("resolve_directory", {{"directory", "nowhere"}}).error_message(),
-            "unknown directory nowhere");
+  struct Refusal {
+    const char* command;
+    json args;
+    const char* error;  // nullptr: refused, in whatever words
+  };
+  // In order: missing arguments, text in place of a list, a list with a number in it, a number in
+  // place of text, an unknown folder name, and a folder this environment does not name.
+  const Refusal cases[] = {
+      {"normalize", json::object(), "invalid args `path`: expected text"},
+      {"dirname", json::object(), nullptr},
+      {"extname", json::object(), nullptr},
+      {"basename", json::object(), nullptr},
+      {"is_absolute", json::object(), nullptr},
+      {"join", json::object(), nullptr},
+      {"resolve", json::object(), nullptr},
+      {"resolve_directory", json::object(), nullptr},
+      {"join", {{"paths", "a/b"}}, nullptr},
+      {"resolve", {{"paths", "a/b"}}, nullptr},
+      {"join", {{"paths", {"a", 3}}}, nullptr},
+      {"is_absolute", {{"path", 1}}, nullptr},
+      {"resolve_directory", {{"directory", "nowhere"}}, "unknown directory nowhere"},
+      {"resolve_directory", {{"directory", "runtime"}}, "unknown path"},
+  };
+  for (const auto& c : cases) {
+    // `call` answers an unregistered command with an error too, which must not pass for a refusal.
+    ASSERT_NE(host_.find(std::string("plugin:path|") + c.command), nullptr) << c.command;
+    const auto r = call(c.command, c.args);
+    EXPECT_FALSE(r.is_ok()) << c.command << " " << c.args.dump();
+    if (c.error != nullptr) {
+      EXPECT_EQ(r.error_message(), c.error) << c.command << " " << c.args.dump();
+    }
+  }
 }
 
 }  // namespace
